DiskBudget::reserve can grant a reservation that does not fit on the disk. If another request finishes writing and gives its share back while a new one is being decided, the blocks it has just filled can still be counted as free. The arithmetic can also wrap round: a very large demand may shrink to almost nothing, and a file system that reports enormous totals gets too small a margin. A grant should hold against the real state of the disk in these cases, because requests start writing on the strength of it. Ordinary demands should get the same block, inode and margin figures as today.

The central problem is the order of two steps in reserve. It calls fstatvfs first, counts the demand, and only then takes lock_ and looks up the totals in held_. The decision therefore combines a reading of the disk from one moment with totals from a later moment. Nothing prevents another thread from calling release between the two.

That gap matters because of how a reservation is used. A request reserves, writes its files, and gives the amounts back when it ends. By the time its share leaves held_, its blocks are missing from f_bavail as well. If my reading of f_bavail is older than those writes while my view of held_ is newer than the release, that share appears in neither figure, and reserve treats the filled blocks as free.

An example with the numbers from the existing comment shows it. Let f_blocks be 1,000,000 with a 5 percent margin, so 50,000 blocks are kept back. Let f_bavail be 300,000 while request A holds 100,000 that it has not written yet. Request B asks for 200,000 blocks and reads f_bavail as 300,000. Before B gets the lock, A writes all its blocks and releases. B then sees 0 held, computes 250,000 left, and is granted. The disk really has 200,000 available at that point, which is 150,000 after the margin, so B should be refused.

The remedy is to take lock_ before fstatvfs and keep it until the totals are updated. In the same example, B either reads the disk while A is still in the totals, or after A has released. In the first case it computes at most 300,000 less 50,000 less 100,000, which is 150,000. In the second case it reads 200,000 with nothing held, which is again 150,000. B is refused either way. If A is halfway through its writing, the blocks it has written count against B twice, which errs on the cautious side.

I considered keeping the reading outside the lock and comparing held_ before and after it, repeating when it changed. Equal totals would not prove that nothing happened, since one release and one grant of the same size cancel out. Detecting that reliably needs a change counter, which would be a new member of DiskBudget. Holding the existing mutex across the reading gives the guarantee with no new state.

The cost is that fstatvfs now runs with the mutex held, so on a slow network mount other calls to reserve and release wait for it. I accept that, because a reading that is not tied to the totals is what makes the answer wrong. The fstat call can stay in front of the lock: it only supplies st_dev, which does not change for an open descriptor. Counting the demand has to happen after fstatvfs because it needs f_frsize, but it is only a short loop over the file sizes.

The second way to a wrong grant is unsigned arithmetic that wraps. The loop in reserve tries to detect this by comparing the new sum with size / disk.f_frsize, but blocksOf rounds up, so the amount added can be one more than that quotient. Take folders equal to the largest quint64 value and one file of 5000 bytes, with 4096-byte blocks. The file adds 2 blocks and the sum wraps to 1. The quotient is also 1, so the comparison does not notice. The inode count wraps to 0 without any check. The demand then looks like 1 block and 0 inodes, and it is granted on any disk with one block to spare.

I prefer to test before adding rather than to repair the comparison afterwards. A small helper refuses when the amount to add is greater than the maximum minus the running total, which is exact for any pair of values. Both blocks and inodes go through it, so the example above ends in an ungranted reservation. A demand whose sums stay within 64 bits produces the same two counts as it does now.

The margin has the same weakness. The present expression multiplies the total by marginPercent_ before dividing by 100. If a file system reports 2^62 blocks, then at 5 percent the product wraps back to 2^62, and the margin comes out as about 1 percent instead of 5. Totals of that size are probably placeholders from virtual or network file systems, but statvfs allows them. Dividing by 100 first and treating the remainder separately gives the same rounded-down result with no large product. For 1,000,000 at 5 percent it is still 50,000, and for 1,000,050 it is 50,002 by either route.

Once the margin can be truly large, the sum of margin and held inside left deserves the same care. Subtracting the margin first and the holdings second, clamping at 0 each time, makes the sum unnecessary. For ordinary values the answer is unchanged: 300,000 less 50,000 less 100,000 is still 150,000.

Returning early with the lock held is safe. An ungranted Reservation has a null budget_, so its destructor does not call back into DiskBudget and cannot try to lock the mutex a second time. The signature of reserve is unchanged, and a failed fstat or fstatvfs, or an f_frsize of 0, still yields a reservation that is not granted.

A test can pin down the counting directly: a demand with the maximum folder count and one 5000-byte file must not be granted, whereas a small demand on a disk with room must be. The interleaving with release is hard to force from outside, since it depends on a thread pausing between two calls. For that part I would rely on the lock's scope, and I want the comments in reserve and release to state why the reading belongs under it, so that nobody later moves it out to shorten the critical section.

@@ -4,15 +4,28 @@
  * less those totals. A granted Reservation records its device and amounts and hands them back
  * through DiskBudget::release when it is destroyed or assigned over; a move passes that duty on by
  * nulling the source's budget pointer, so each amount is returned once.
+ *
+ * The statvfs figures and the totals are read under one lock. A request writes first and releases
+ * afterwards, so a share that has left the totals is already missing from the figures.
  */
 #include "archived/DiskBudget.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
+// Adds more to total; false, with total left alone, when the sum would wrap round.
+bool addTo(quint64& total, quint64 more)
+{
+    if (more > std::numeric_limits<quint64>::max() - total)
+        return false;
+    total += more;
+    return true;
+}
+
 quint64 blocksOf(quint64 bytes, quint64 blockSize)
 {
     // Rounds up: 5000 bytes with 4096-byte blocks gives 1 + 1 = 2, and 0 bytes gives 0.
@@ -22,9 +35,32 @@
 // What is left of available after the margin and what others hold; 0 when nothing is.
 quint64 left(quint64 available, quint64 margin, quint64 held)
 {
-    const quint64 taken = margin + held;
-    // Clamps at 0 instead of wrapping when margin and holdings exceed what is free.
-    return available > taken ? available - taken : 0;
+    // Clamps at 0 instead of wrapping when margin and holdings exceed what is free. They come off
+    // one after the other because their sum could wrap round as well.
+    const quint64 pastMargin = available > margin ? available - margin : 0;
+    return pastMargin > held ? pastMargin - held : 0;
+}
+
+// percent of total, rounded down. Divides before it multiplies, so that an enormous total does
+// not wrap round in the product.
+quint64 marginOf(quint64 total, int percent)
+{
+    // 1,000,050 at 5 percent: 10,000 * 5 + 50 * 5 / 100 = 50,002.
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Counts what the demand takes in blocks of blockSize and in inodes; false when a count would
+// wrap round: no disk holds that much.
+bool countDemand(const DiskBudget::Demand& demand, quint64 blockSize, quint64& blocks,
+                 quint64& inodes)
+{
+    blocks = demand.folders;
+    inodes = demand.folders;
+    for (const quint64 size : demand.fileSizes) {
+        if (!addTo(blocks, blocksOf(size, blockSize)))
+            return false;
+    }
+    return addTo(inodes, demand.fileSizes.size());
 }
 } // namespace
 
@@ -61,28 +97,28 @@
 DiskBudget::Reservation DiskBudget::reserve(int folderDescriptor, const Demand& demand)
 {
     Reservation reservation;
+    struct stat folder {};
+    if (::fstat(folderDescriptor, &folder) != 0)
+        return reservation;
+    // Taken before the disk is read: an older reading could still show blocks as free that another
+    // request has filled since, after its release has taken them out of the totals.
+    std::lock_guard<std::mutex> hold(lock_);
     struct statvfs disk {};
-    struct stat folder {};
-    if (::fstatvfs(folderDescriptor, &disk) != 0 || ::fstat(folderDescriptor, &folder) != 0 ||
-        disk.f_frsize == 0)
+    if (::fstatvfs(folderDescriptor, &disk) != 0 || disk.f_frsize == 0)
         return reservation;
-    quint64 blocks = demand.folders;
-    for (const quint64 size : demand.fileSizes) {
-        blocks += blocksOf(size, disk.f_frsize);
-        if (blocks < size / disk.f_frsize) // wrapped round: no disk holds that much
-            return reservation;
-    }
-    const quint64 inodes = demand.fileSizes.size() + demand.folders;
-    std::lock_guard<std::mutex> hold(lock_);
+    quint64 blocks = 0;
+    quint64 inodes = 0;
+    if (!countDemand(demand, disk.f_frsize, blocks, inodes))
+        return reservation;
     Held& held = held_[folder.st_dev];
     // With f_blocks 1,000,000 and a 5 percent margin, 50,000 blocks are kept back; f_bavail
     // 300,000 with 100,000 held then leaves 150,000.
     const quint64 blocksLeft =
-        left(disk.f_bavail, quint64(disk.f_blocks) * marginPercent_ / 100, held.blocks);
+        left(disk.f_bavail, marginOf(disk.f_blocks, marginPercent_), held.blocks);
     // A file system that counts no inodes (f_files 0) has no inode limit to keep.
     const bool inodesFit =
         disk.f_files == 0 ||
-        inodes <= left(disk.f_favail, quint64(disk.f_files) * marginPercent_ / 100, held.inodes);
+        inodes <= left(disk.f_favail, marginOf(disk.f_files, marginPercent_), held.inodes);
     if (blocks > blocksLeft || !inodesFit)
         return reservation;
     // Totals grow only after both checks pass and under the same lock, so two requests cannot both
@@ -98,6 +134,8 @@
 
 void DiskBudget::release(dev_t device, quint64 blocks, quint64 inodes)
 {
+    // Waits for a reserve that has read the disk but not yet decided, so that the totals do not
+    // shrink under a reading that may still count these blocks as free.
     std::lock_guard<std::mutex> hold(lock_);
     Held& held = held_[device];
     held.blocks -= blocks;
